Digest copies its whole input out of the C++ heap before the library sees a byte, and Sha256Update does the same with whatever slice it is given. Hashing a large package therefore needs a second block of the same size on the JavaScript side, which a browser tab may not have to spare. Hash input should reach the library in pieces of bounded size, for Md5, Sha1 and Sha256 alike, with the same digests as today. If a page's hash function has no running form, Digest should still answer from one copy, and Sha256Begin should return a null handle.

Both hashing routes cross into JavaScript through HEAPU8.slice(src, src + len), which allocates a fresh array of len bytes. The copy itself is deliberate, because the library should work on its own bytes rather than on a view of the C++ heap. The trouble is only that len is the full size of whatever the caller passed. Digest hands over data.size() in one call, and Sha256Update does the same for its slice.

For a 2,500,000-byte input, the present Digest makes one JavaScript array of 2,500,000 bytes while the original still sits in the C++ heap. With a package of several hundred megabytes, the same line asks the tab for several hundred more in one contiguous allocation. Callers can already avoid this for SHA-256 by using Begin, Update and End, which is meant for large packages hashed a slice per frame. There is no such route for Md5 or Sha1, and a caller with big slices still pays for each slice in full.

The running hash is already the right mechanism: an object that accepts bytes in order and gives the digest at the end. It is tied to SHA-256 only because tw_sha256_begin calls c.sha256.create() by name. The update and end functions never look at the algorithm, since they just find an object by its number. If begin takes a kind and picks the function from the same array that tw_digest uses, all three algorithms get a running form. The sha256 in the names would then be wrong, so I rename the three internal bridges to tw_hash_begin, tw_hash_update and tw_hash_end. The public functions keep their names and signatures.

I considered putting the splitting loop inside the JavaScript of tw_digest, which would be shorter. But Sha256Update needs the same loop, and each EM_JS body is a separate function, so I would either write the loop twice or have to arrange a shared JavaScript helper and its linking. One small C++ function, UpdateInPieces, serves both callers and uses only string_view operations. The price is one extra crossing per piece, which is small next to hashing the piece.

I choose one mebibyte, 1,048,576 bytes, for kPieceBytes. It is small as an extra allocation and large enough that the number of calls stays low. The limit does not have to match the block size of the hash, because the running object accepts updates of any length. It bounds each single copy, not the total garbage: a finished piece is collectable once its update returns, but the browser decides when to collect it.

An input that fits in one piece keeps using tw_digest, since splitting gains nothing there and the direct call avoids an entry in the map. The comparison is strictly greater than, so exactly 1,048,576 bytes takes the direct call and 1,048,577 bytes takes the running hash, with pieces of 1,048,576 bytes and 1 byte. The 2,500,000-byte example becomes pieces of 1,048,576, 1,048,576 and 402,848 bytes, and its largest single copy falls to 1,048,576. The digest is the same because the same bytes arrive in the same order.

The noble hash functions carry a create method, but a page could have wrapped md5 or sha1 in a plain function that only supports the direct call, and that works with Digest today. So tw_hash_begin returns 0 when the chosen function has no create, and Digest then falls through to tw_digest and its single copy. The same fall-through covers a page without the library: begin returns 0, tw_digest returns null, and the result is nullopt as before. For Sha256Begin, a missing create now gives a null handle where the present code throws a TypeError, and the null handle leads to an empty string from Sha256End. The comment on handles has to mention this second meaning of 0.

An empty Sha256Update now makes no call at all, whereas today it passes an empty array. Neither contributes any bytes, so the digest is unaffected. A Digest on the running route takes a number from the same counter as open SHA-256 handles, so it cannot disturb one in progress, and tw_hash_end deletes its entry before the function returns.

The order of the array of functions now matters in two places, so the comment above tw_digest should point to the second one. The opening comment of the file should also say that long hash input is split, because it describes how bytes cross the bridge.

Tests should compare all three kinds with known digests at 1,048,576, 1,048,577 and 2,500,000 bytes. The familiar vector of one million letters is too short to reach the new route. A page object that records the lengths passed to update can confirm that none exceeds the limit, for Digest and for one oversized Sha256Update. Two further cases are worth pinning down: an md5 without create still answers for a long input, and the running map is empty after a long Digest.

@@ -2,7 +2,9 @@
  * Bridges C++ to the page's JavaScript crypto object. Input bytes are copied out of the heap for
  * the library, and a result comes back in a malloc'd block, which Take turns into a string and
  * frees. A null block means failure and becomes nullopt, or an empty string from Sha256End. A
- * running hash goes through Begin, its Updates in byte order, then End.
+ * running hash goes through Begin, its Updates in byte order, then End. Hash input longer than
+ * kPieceBytes is copied and hashed a piece at a time, so that a large input does not need a second
+ * block of its own size on the JavaScript side.
  */
 #include "engine/web/WebCrypto.h"
 
@@ -31,7 +33,8 @@
 });
 
 // `kind` indexes the array of functions, whose order must match DigestKind: 0 is Md5, 1 Sha1, 2
-// Sha256.
+// Sha256. tw_hash_begin holds the same array. This copies the whole input at once, so Digest sends
+// long inputs through a running hash instead.
 EM_JS(void*, tw_digest, (int kind, const char* src, int len, int* outLen), {
     const c = globalThis.tarnwickCrypto;
     if (!c) return 0;
@@ -43,24 +46,28 @@
     return p;
 });
 
-// Running hashes live in tarnwickCrypto.running under a number handed to C++ as the handle.
-EM_JS(int, tw_sha256_begin, (), {
+// Running hashes live in tarnwickCrypto.running under a number handed to C++ as the handle. `kind`
+// is the same index as in tw_digest. Returns 0 when the library is not loaded, or when the page's
+// function for that kind has no running form.
+EM_JS(int, tw_hash_begin, (int kind), {
     const c = globalThis.tarnwickCrypto;
     if (!c) return 0;
+    const f = [c.md5, c.sha1, c.sha256][kind];
+    if (!f.create) return 0;
     c.running = c.running || new Map();
     c.nextRunning = (c.nextRunning || 0) + 1;
-    c.running.set(c.nextRunning, c.sha256.create());
+    c.running.set(c.nextRunning, f.create());
     return c.nextRunning;
 });
 
-EM_JS(void, tw_sha256_update, (int handle, const char* src, int len), {
+EM_JS(void, tw_hash_update, (int handle, const char* src, int len), {
     const h = globalThis.tarnwickCrypto.running.get(handle);
     if (h) h.update(HEAPU8.slice(src, src + len));
 });
 
 // The entry leaves the map before the digest is taken, so a second end with the same handle finds
 // nothing and returns null.
-EM_JS(void*, tw_sha256_end, (int handle, int* outLen), {
+EM_JS(void*, tw_hash_end, (int handle, int* outLen), {
     const c = globalThis.tarnwickCrypto;
     const h = c.running.get(handle);
     c.running.delete(handle);
@@ -74,6 +81,19 @@
 
 namespace eng::web {
 namespace {
+// The most hash input copied into JavaScript by one update. Any size gives the same digest; this
+// one keeps the copy small without making many calls.
+constexpr size_t kPieceBytes = 1024 * 1024;
+
+// Feeds data to a running hash in byte order, at most kPieceBytes per call.
+void UpdateInPieces(int handle, std::string_view data) {
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kPieceBytes);
+        tw_hash_update(handle, piece.data(), static_cast<int>(piece.size()));
+        data.remove_prefix(piece.size());
+    }
+}
+
 // Takes ownership of p. An empty result is still a string, not nullopt, which is why tw_aes_ecb
 // allocates at least one byte: malloc(0) may return null.
 std::optional<std::string> Take(void* p, int n) {
@@ -95,23 +115,33 @@
 
 std::optional<std::string> Digest(DigestKind kind, std::string_view data) {
     int n = 0;
+    if (data.size() > kPieceBytes) {
+        // Without a running hash the single call below still answers, from one whole copy.
+        if (const int running = tw_hash_begin(static_cast<int>(kind))) {
+            UpdateInPieces(running, data);
+            void* digest = tw_hash_end(running, &n);
+            return Take(digest, n);
+        }
+    }
     void* p = tw_digest(static_cast<int>(kind), data.data(), static_cast<int>(data.size()), &n);
     return Take(p, n);
 }
 
-// Handles are the library's numbers (from 1); 0 means it was not loaded.
+// Handles are the numbers from tw_hash_begin (from 1); 0 means that the library was not loaded or
+// has no running SHA-256.
 void* Sha256Begin() {
-    return reinterpret_cast<void*>(static_cast<intptr_t>(tw_sha256_begin()));
+    const int running = tw_hash_begin(static_cast<int>(DigestKind::Sha256));
+    return reinterpret_cast<void*>(static_cast<intptr_t>(running));
 }
 
 void Sha256Update(void* handle, std::string_view data) {
-    if (handle) tw_sha256_update(static_cast<int>(reinterpret_cast<intptr_t>(handle)), data.data(), static_cast<int>(data.size()));
+    if (handle) UpdateInPieces(static_cast<int>(reinterpret_cast<intptr_t>(handle)), data);
 }
 
 std::string Sha256End(void* handle) {
     if (!handle) return {};
     int n = 0;
-    void* p = tw_sha256_end(static_cast<int>(reinterpret_cast<intptr_t>(handle)), &n);
+    void* p = tw_hash_end(static_cast<int>(reinterpret_cast<intptr_t>(handle)), &n);
     return Take(p, n).value_or("");
 }
 
